The orange middle of the title backdrop shows only one large word. Where the two ends of the scrolling strip meet, there is a wide stretch of bare orange, and the hotel the game is about never appears in the middle. Please fill that stretch with a small hotel: four floors, six windows on each floor, a lift and a sign reading HOTEL. Give the word and the hotel a pavement to stand above. It must scroll round without a visible seam and stay as quiet as the word, because texts and the logo are drawn over it. The word itself must not change.

The middle of the title backdrop is painted at the end of PaintTitlePicture. The strip is filled with pal::Orange, the word "DORB" is painted into a mask as large as the strip, and each white mask pixel becomes pal::Tan on the sheet. Nothing else is drawn between the two dark bands, so once the strip scrolls, the picture is one word followed by empty ground.

The size of that empty ground follows from the numbers. Four letters 52 columns wide with three gaps of 10 make a word of 238 columns, and the strip has 290. Centring puts the word at columns 26 to 263. That leaves 26 bare columns at each end, which join into 52 when the strip wraps. The gaps between the letters are only 10 columns, so this one reads as something missing. It is also the obvious place for the hotel.

I could move the word to one side and draw the hotel whole inside the strip. That would avoid any wrapping, but it would shift the word that players already know, and the task asks for the word to stay. Centring the hotel on the seam uses the space that is already free and leaves both sides equal. The price is that a view resting at scroll position zero shows half a hotel at each edge, which I find acceptable on a backdrop made to scroll.

Drawing across the seam needs wrapped columns. Bitmap::Set only drops writes outside the whole sheet, and the backdrop is just one region of that sheet. A figure drawn straight at strip column -19 would therefore spill into the region to its left, and one running past column 289 would spill to the right. The remedy is to paint the hotel into a small mask of its own and stamp it with every column taken modulo the strip width. This follows the mask approach that the word already uses.

The wrap rule then belongs in one helper. C++ gives a negative remainder for a negative left operand, so WrapColumn adds the width before taking the second remainder: -19 becomes 271, and 289 stays 289. PaintTitleLine already does its own modulo 290 when it places the small marks. Its offset there is never negative for the phrases in use, so calling WrapColumn gives the same columns. Both uses now take the width from backsheet::kTitleBackdrop instead of repeating the literal.

The hotel follows the layout the game itself uses: four floors, with three doors on each side of a lift in the middle. In 38 columns I can fit three windows of 3 columns per side, walls of 2 columns between them, and a lift shaft of 4 columns. Centred on the seam, the hotel covers columns 271 to 289 and 0 to 18. That leaves 7 clear columns between it and the word on either side, a little less than the spacing between letters.

Its height has to match the word, or the two would look unrelated. A roof of 28 rows plus four floors of 19 rows makes 104, which is exactly the height of the letters. I still position the hotel from the foot of the word and not from its top, so that if someone later changes either height, both keep standing on the same line. With the present bands that line is row 157 of the strip.

Colour is the main constraint. The comment beside the word explains that it is one shade off the orange so that texts and the logo can stand on it. I keep the hotel and the pavement to that same pal::Tan and let the windows, the sign's letters and the joints show the orange beneath. No new colour enters the middle, so a text that is readable over the word should be readable here too. The small windows do make the ground a little busier, so the screens that print over the edges are probably worth checking by eye.

A bare grid of identical windows would look more like a radiator than a building. A small table draws some blinds down by a few rows, which breaks the repetition without adding randomness, so the sheet stays the same on each run. The longest blind covers 5 of a window's 9 rows, so each of the 24 windows keeps an opening. The lift gets a cable and a car level with the windows of the third floor from the top.

The pavement is a row of slabs 3 rows high that starts 4 rows below the foot of the word. The gap matters: slabs touching the letters would merge with them, because both use the same colour. A slab and its joint take 10 columns, and 290 divides evenly into 29 of them, so the pattern meets itself at the seam. I add a static_assert for this, since changing the pitch later could otherwise bring back a visible seam. The slabs occupy rows 161 to 163, clear of the lower band that starts at row 178.

Strip column 276 at row 150 shows the difference. Today it lies past the end of the word, so it is plain orange. After the change it falls on column 5 and row 97 of the hotel mask, a piece of wall on the lowest floor, and becomes Tan. Column 280 in the same row falls on column 9 of the mask, inside an open window, so it stays orange as it is now. On the pavement at row 161, column 8 turns Tan and column 9 remains an orange joint.

The word must come out pixel for pixel as before. I keep its mask at the full size of the strip and its letters at the same position, and stamp it at column 0, row 0. Each column from 0 to 289 then wraps to itself, and the white test and the colour are the same as in the present loop. A mask cut to the size of the word would be smaller, but it might clip an edge that the polygon fill paints on the far border, so I avoid it.

Moving the middle into PaintTitleMiddle keeps PaintTitlePicture from mixing the bands with the figures. It is still painted last, and the word, the hotel and the pavement stay in rows 53 to 163, which do not meet the bands. PaintTitleArt keeps its signature, and PaintSheets calls it in the same way, so nothing outside needs to follow. The two comments that describe the backdrop should mention the hotel and the pavement, since they would otherwise be out of date.

A test should compare the strip's Tan pixels inside the word's columns, over the word's rows, with the present output and expect no difference. It should also check that no pixel outside kTitleBackdrop changes on the background sheet, particularly beside its left and right edges, since a wrapping mistake would show there. Finally, it should read the hotel across the seam, columns 271 to 289 followed by 0 to 18, and find six windows on each of the four floors, then count 29 slabs in the pavement. Spot checks such as the pixels at row 150 would guard the placement.

@@ -2,7 +2,8 @@
 // museum, the game-over screen and the bar's cards) and the two halves of
 // the sliding logo on the sprite sheet. Both draw their capitals from one
 // set of chunky letter shapes, built from bars and slanted strokes so that
-// diagonals stay solid at any size.
+// diagonals stay solid at any size. Beside its large word the backdrop shows
+// the hotel, which stands across the seam where the strip's two ends meet.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -193,16 +194,101 @@
         }
 }
 
+// ---- The hotel ----
+
+// The hotel of the backdrop, seen from the street: a roof with a sign and a
+// flag over four floors, each with three windows on either side of the lift,
+// as the doors lie in the game.
+constexpr int kHotelWidth = 38;
+constexpr int kRoofRows = 28;    // flag, sign and the slope below them
+constexpr int kStoreyRows = 19;  // one floor with the groove above it
+constexpr int kHotelHeight = kRoofRows + kStoreyRows * backsheet::kFloorCount;
+constexpr int kWindowsPerSide = 3;
+constexpr int kWindowWidth = 3, kWindowRows = 9;
+constexpr int kWindowDrop = 6;  // from the top of a floor to its windows
+constexpr int kHotelWall = 2;   // the wall beside each window
+constexpr int kShaftWidth = 4;
+constexpr int kLiftStorey = 2;  // where the lift car waits, counted from the top
+
+// How many rows of each window its blind covers, the top floor first.
+constexpr int kBlinds[backsheet::kFloorCount][2 * kWindowsPerSide] = {
+    {0, 3, 0, 0, 5, 0},
+    {2, 0, 0, 5, 0, 3},
+    {0, 0, 5, 0, 0, 2},
+    {3, 0, 2, 0, 0, 5},
+};
+
+// The first row of a floor of the hotel, counted from the top.
+constexpr int StoreyTop(int storey) { return kRoofRows + kStoreyRows * storey; }
+
+// Paints the hotel into a fresh mask (white building on black); windows, lift
+// shaft and the letters of the sign are openings.
+Bitmap HotelMask() {
+    Bitmap m(kHotelWidth, kHotelHeight, pal::Black);
+    const int cx = kHotelWidth / 2;
+    // The roof: a pennant on its pole, the sign, and a slope out to the walls.
+    FillRect(m, cx - 1, 0, 2, 10, pal::White);
+    FillPolygon(m, {{cx + 1, 0}, {cx + 9, 3}, {cx + 1, 7}}, pal::White);
+    FillRect(m, cx - 13, 10, 26, 11, pal::White);
+    const std::string sign = "HOTEL";
+    DrawTinyText(m, (kHotelWidth - TinyTextWidth(sign)) / 2, 13, sign, pal::Black);
+    FillPolygon(m, {{cx - 13, 21}, {cx + 13, 21}, {kHotelWidth, kRoofRows}, {0, kRoofRows}}, pal::White);
+    // The walls, with a groove above each floor.
+    FillRect(m, 0, kRoofRows, kHotelWidth, kHotelHeight - kRoofRows, pal::White);
+    for (int storey = 0; storey < backsheet::kFloorCount; ++storey)
+        FillRect(m, 0, StoreyTop(storey), kHotelWidth, 1, pal::Black);
+    // The lift: an open shaft, the cable and the car level with the windows.
+    const int shaftX = cx - kShaftWidth / 2, shaftTop = kRoofRows + 4;
+    const int carTop = StoreyTop(kLiftStorey) + kWindowDrop;
+    FillRect(m, shaftX, shaftTop, kShaftWidth, kHotelHeight - 4 - shaftTop, pal::Black);
+    FillRect(m, cx - 1, shaftTop, 2, carTop - shaftTop, pal::White);
+    FillRect(m, shaftX, carTop, kShaftWidth, kWindowRows, pal::White);
+    // The windows, those right of the lift mirroring those left of it.
+    for (int storey = 0; storey < backsheet::kFloorCount; ++storey)
+        for (int n = 0; n < 2 * kWindowsPerSide; ++n) {
+            const bool leftSide = n < kWindowsPerSide;
+            const int fromEdge = leftSide ? n : 2 * kWindowsPerSide - 1 - n;
+            const int inset = kHotelWall + fromEdge * (kWindowWidth + kHotelWall);
+            const int x = leftSide ? inset : kHotelWidth - inset - kWindowWidth;
+            const int blind = kBlinds[storey][n];
+            FillRect(m, x, StoreyTop(storey) + kWindowDrop + blind, kWindowWidth, kWindowRows - blind, pal::Black);
+        }
+    return m;
+}
+
 // ---- The backdrop ----
 
 // The backdrop's rows: a band of small text at the top and at the bottom,
 // calm dark strips under the texts the game prints there (the score, the
 // captions and the museum's first line at screen y 10..29; the best score,
 // the lives, the museum's last lines and its guide from y 178 down) and the
-// orange middle with the large word.
+// orange middle with the large word, the hotel and the pavement below them.
 constexpr int kTopBandEnd = 33;        // first orange row
 constexpr int kBottomBandStart = 178;  // first row of the lower dark strip
 constexpr int kLowerTextRow = 223;     // the lower line of small text
+
+// The strip's size; its last column is followed by its first.
+constexpr int kStripWidth = backsheet::kTitleBackdrop.W;
+constexpr int kStripHeight = backsheet::kTitleBackdrop.H;
+
+// The pavement: slabs with a joint of one column after each. The pitch
+// divides the strip, so the slabs meet evenly at the seam.
+constexpr int kSlabPitch = 10, kSlabRows = 3;
+constexpr int kPavementDrop = 4;  // from the foot of the word to the slabs
+static_assert(kStripWidth % kSlabPitch == 0, "the pavement must wrap without a seam");
+
+// The column of the strip that a column left or right of it wraps round to.
+int WrapColumn(int col) { return (col % kStripWidth + kStripWidth) % kStripWidth; }
+
+// Paints the white pixels of a mask in one colour, the mask's top-left corner
+// at (col, row) of the strip; what passes one end comes in at the other.
+void StampWrapped(Bitmap& b, const Bitmap& mask, int col, int row, Colour c) {
+    const int ox = backsheet::kTitleBackdrop.X, oy = backsheet::kTitleBackdrop.Y;
+    for (int y = 0; y < mask.Height; ++y)
+        for (int x = 0; x < mask.Width; ++x) {
+            if (mask.At(x, y) == pal::White) b.Set(ox + WrapColumn(col + x), oy + row + y, c);
+        }
+}
 
 // A line of small text round the whole strip: the phrases one after the
 // other with the space left over shared out evenly between them, a small
@@ -212,22 +298,45 @@
     const int n = static_cast<int>(phrases.size());
     int inked = 0;
     for (const std::string& p : phrases) inked += TinyTextWidth(p);
-    const int spare = 290 - inked;
+    const int spare = kStripWidth - inked;
     int px = x;
     for (int i = 0; i < n; ++i) {
         const std::string& p = phrases[static_cast<size_t>(i)];
         DrawTinyText(b, px, y, p, text);
         const int gap = (i + 1) * spare / n - i * spare / n;
-        const int mx = x + (px - x + TinyTextWidth(p) + gap / 2) % 290;
+        const int mx = x + WrapColumn(px - x + TinyTextWidth(p) + gap / 2);
         FillRect(b, mx - 1, y + 2, 3, 1, mark);
         FillRect(b, mx, y + 1, 1, 3, mark);
         px += TinyTextWidth(p) + gap;
     }
 }
 
+// A row of slabs round the whole strip, its first row at `row`.
+void PaintPavement(Bitmap& b, int row) {
+    const int ox = backsheet::kTitleBackdrop.X, oy = backsheet::kTitleBackdrop.Y;
+    for (int col = 0; col < kStripWidth; col += kSlabPitch)
+        FillRect(b, ox + col, oy + row, kSlabPitch - 1, kSlabRows, pal::Tan);
+}
+
+// The figures of the orange middle: the large word, the hotel in the space
+// between the word's end and its beginning, and the pavement. All are flat
+// and one shade off the orange, so that they read as the ground every text
+// and the logo stand on.
+void PaintTitleMiddle(Bitmap& b) {
+    const LetterSize big{104, 18, 16, 52, 10, 18};
+    const std::string word = "DORB";
+    const int wx = (kStripWidth - WordWidth(word, big)) / 2;
+    const int wy = kTopBandEnd + (kBottomBandStart - kTopBandEnd - big.h) / 2;
+    const int foot = wy + big.h;
+    StampWrapped(b, WordMask(kStripWidth, kStripHeight, word, big, wx, wy), 0, 0, pal::Tan);
+    // The hotel is centred on the seam and stands level with the word.
+    StampWrapped(b, HotelMask(), -kHotelWidth / 2, foot - kHotelHeight, pal::Tan);
+    PaintPavement(b, foot + kPavementDrop);
+}
+
 void PaintTitlePicture(Bitmap& b) {
     const int ox = backsheet::kTitleBackdrop.X, oy = backsheet::kTitleBackdrop.Y;
-    constexpr int kW = 290, kH = 231;
+    constexpr int kW = kStripWidth, kH = kStripHeight;
     FillRect(b, ox, oy, kW, kH, pal::Orange);
     // Upper band: a line of small text, then a calm strip.
     FillRect(b, ox, oy, kW, kTopBandEnd - 1, pal::DarkBrown);
@@ -245,17 +354,7 @@
                    {"FOURTEEN GAMES", "ONE BAR", "A MUSEUM", "FOURTEEN GAMES", "ONE BAR", "A MUSEUM"}, pal::Ochre,
                    pal::Brown);
 
-    // The large word across the middle: flat and one shade off the orange,
-    // so that it reads as the ground every text and the logo stand on.
-    const LetterSize big{104, 18, 16, 52, 10, 18};
-    const std::string word = "DORB";
-    const int wx = (kW - WordWidth(word, big)) / 2;
-    const int wy = kTopBandEnd + (kBottomBandStart - kTopBandEnd - big.h) / 2;
-    const Bitmap letters = WordMask(kW, kH, word, big, wx, wy);
-    for (int y = 0; y < kH; ++y)
-        for (int x = 0; x < kW; ++x) {
-            if (letters.At(x, y) == pal::White) b.Set(ox + x, oy + y, pal::Tan);
-        }
+    PaintTitleMiddle(b);
 }
 
 }  // namespace
